The avatar grid tests check what the sure button answers with an avatar for one cell only: id 3, picked without a login. For a logged-in player, sure is pressed only while nothing is selected, so choosing the template's own picture (id 0), or any other id in the shifted grid, is never followed to its answer. The preselected cell is not confirmed untouched either. Please cover these answers, both id and sprite, in both login states. It should also be easy to open the grid for a given login state and count one panel's answers alone.

The grid has two shapes. Its header says that a logged-in player also gets id 0, the template's own picture, and that sure hands the id as text and the sprite of the selected cell to the choose handler. The present answer checks exercise only a small part of that contract. They press sure once with an avatar selected, without a login, and expect "3" with icon_avatar_3. The one press of sure after set_IsLogin(true) happens with nothing selected and expects no answer.

That leaves a real hole around id 0. Zero is the value most easily mistaken for "nothing chosen". If the panel treated id 0 as an empty selection and closed without calling the handler, the logged-in check would still pass, because it already expects chosen_ to be empty. Nothing in the answer checks would tell a player who picked the template's picture from a player who picked nothing.

The shifted ids are the second gap. Without a login, Box(0, 2) is index 2 and holds id 3, so an answer wrongly computed as index plus one would still be "3" and the present check would pass. With a login, Box(1, 0) is index 3 and also holds id 3. The same mistake would answer "4" there, and a check that expects "3" would fail. A logged-in pick is therefore worth more than another pick without a login.

The way the tests reach these states is also awkward. The file comment warns that login has to be set before the panel is opened, and each test has to remember to call set_IsLogin before Open. The rule belongs in Open itself, because Open is the function that shows the panel. I give it a login parameter that defaults to false and set the state as its first statement, so the order cannot be wrong at a call site.

The default of false suits the calls that pass no argument. The comment above the click test says that its ids start at 1 without a login, and its first call is a plain Open(). Setting the flag explicitly also means that a test which opens a logged-in grid and then calls Open() again gets the grid without a login, instead of inheriting the previous state. The loop that builds the grid per login state simply passes c.login.

Collecting an answer takes the same steps three times today: click a button under Layout_btn, advance 0.2 seconds, inspect chosen_ and check that the grid is gone. Before each reopening, chosen_ has to be cleared by hand. A table of cases would need all of that again, so I put it into one fixture helper, AnswersTo. It takes the button's name, checks that the panel is gone and returns the recorded answers while leaving the record empty.

I consider clearing chosen_ inside Open instead. That would count one panel's answers as well, but every test would still repeat the click, the wait and the check for the closed panel. Returning the answers by value also makes it clear which press they came from. std::exchange does the handover in one statement, and the test support header already includes the standard header that declares it. No check gets weaker: the answer count, the id, the sprite and the closed panel are all still checked after each press in the click test.

The new test is a table of login state, clicks and expected id. Without a login, no click should give id 1, because the first cell is selected from the start, and a click on Box(0, 1) should give id 2. With a login, Box(0, 0) should give id 0 and Box(1, 0) should give id 3. The last case clicks Box(0, 0) and then Box(1, 1), which should end on id 4. It also shows that the cell with id 0 gives up its selection like any other.

Before pressing sure, each case asserts that SelectedIds returns exactly the expected id. I want this step because a wrong answer can have two causes, a click that selected the wrong cell or a handler that received the wrong data, and the failure should tell them apart. It also makes sense of the next step, which reads the sprite from the selected cell. The index is the id itself with a login and the id minus one without, so id 0 reads cells()[0] and id 2 without a login reads cells()[1].

The sprite has to be read before the press, since the panel is gone afterwards and its handle may no longer be usable. Ref compares identity, so holding the earlier handle and comparing it with the answered one is safe. For id 0 this is the right expectation, because the header gives that cell the template's picture and not a named icon. A second check compares the answer with the icon_avatar_ sprite of the same number and expects a match only for ids above 0.

Take the logged-in pick of Box(0, 0) as a concrete example. Under the present lines no test presses sure after it, so an empty record or a wrong sprite would go unnoticed. Under the new lines the answers must hold one entry whose id is "0" and whose sprite is the one that the cell showed. For Box(1, 0) with a login, the entry must be "3" with icon_avatar_3, although the same box leads to id 4 without a login.

Each case opens its own panel and AnswersTo waits for it to close, which is the pattern the click test already relies on when it reopens the grid. SCOPED_TRACE names the login state and the id, and the five ids differ, so a failure points at one row of the table. I leave cancel as it is, because its answer does not depend on the id. The file comment needs new wording, since callers now hand the login state to Open.

@@ -3,8 +3,8 @@
  * clicks to them. The fixture opens the panel with a handler that records each answer, and its
  * helper reads the selection back while checking that the visuals agree with it. The tests cover
  * the cells built for each login state, the answers after clicks, and the heights in both
- * orientations. Login has to be set before the panel is opened, since the grid is built at that
- * moment.
+ * orientations. Open takes the login state and sets it before showing the panel, since the grid is
+ * built at that moment.
  */
 #include "account_ui/panels/ui_choose_avatar_panel.h"
 
@@ -37,7 +37,9 @@
     GuiTest::SetUp();
     gui_ = MakeGui();
   }
-  Ref<UIChooseAvatarPanel> Open() {
+  // Opens the grid as a player with or without a login sees it.
+  Ref<UIChooseAvatarPanel> Open(bool login = false) {
+    ZarnSDK::Runtime()->set_IsLogin(login);
     auto panel = gui_->ShowPanelNow(UIDefind::UI_CHOOSE_AVATAR).As<UIChooseAvatarPanel>();
     // EXPECT is used because ASSERT macros return without a value and do not compile in a function
     // that returns one.
@@ -49,6 +51,14 @@
     return panel;
   }
   static float HeightOf(const std::string& path) { return Find(path)->transform().As<engine::RectTransform>()->rect().height; }
+  // Clicks the named button, checks that the panel closes and returns what it answered. The record
+  // is left empty, so the answers of the next panel are counted alone.
+  std::vector<std::pair<std::string, Ref<engine::Sprite>>> AnswersTo(const std::string& button) {
+    UiDriver::Click(kGrid + "/View/Layout_btn/" + button);
+    Advance(0.2f);
+    EXPECT_FALSE(Find(kGrid).alive());
+    return std::exchange(chosen_, {});
+  }
   // Returns the selected ids in grid order. Both loops also check the mark and the frame sprite,
   // so a cell whose flag and look disagree fails in any test that calls this.
   std::vector<int> SelectedIds(const Ref<UIChooseAvatarPanel>& panel) {
@@ -87,8 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.login ? "logged in" : "not logged in");
-    ZarnSDK::Runtime()->set_IsLogin(c.login);
-    auto panel = Open();
+    auto panel = Open(c.login);
     EXPECT_EQ(panel->rowLen(), 2);
     // Stops the test on a wrong count, because the loop below indexes cells() by the expected ids.
     ASSERT_EQ(panel->cells().size(), c.ids.size());
@@ -119,6 +128,35 @@
   }
 }
 
+// Every case opens a new grid, clicks its boxes in order and presses sure.
+TEST_F(ChooseAvatarPanelTest, SureAnswersTheSelectedCellInBothLoginStates) {
+  struct Case {
+    bool login;
+    std::vector<std::pair<int, int>> clicks;  // (row, cell)
+    int id;
+  };
+  const std::vector<Case> cases = {
+      {false, {}, 1},  // selected from the start
+      {false, {{0, 1}}, 2},
+      {true, {{0, 0}}, 0},  // the template's own picture is an answer too
+      {true, {{1, 0}}, 3},  // the same box holds id 4 without a login
+      {true, {{0, 0}, {1, 1}}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.login ? "logged in" : "not logged in") + ", id " + std::to_string(c.id));
+    auto panel = Open(c.login);
+    for (const auto& [row, cell] : c.clicks) UiDriver::Click(Box(row, cell));
+    ASSERT_EQ(SelectedIds(panel), std::vector<int>{c.id});
+    // Read before the press, because the panel is gone after it.
+    const auto shown = panel->cells()[c.login ? c.id : c.id - 1]->sprite();
+    const auto answers = AnswersTo("Button_sure");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, std::to_string(c.id));
+    EXPECT_TRUE(answers[0].second == shown);
+    EXPECT_EQ(answers[0].second == gui_->GetSprite("icon_avatar_" + std::to_string(c.id)), c.id > 0);
+  }
+}
+
 // Without a login the ids start at 1, so Box(0, 2) holds id 3 and Box(1, 0), at index 3, holds id
 // 4.
 TEST_F(ChooseAvatarPanelTest, ClicksMoveTheSelectionAndSureOrCancelAnswer) {
@@ -134,32 +172,20 @@
   panel->cells()[3]->SetSelect(true);  // no change: the frame stays as it is
   EXPECT_EQ(SelectedIds(panel), std::vector<int>{4});
   UiDriver::Click(Box(0, 2));
-  UiDriver::Click(kGrid + "/View/Layout_btn/Button_sure");
-  Advance(0.2f);
-  ASSERT_EQ(chosen_.size(), 1u);
-  EXPECT_EQ(chosen_[0].first, "3");
-  EXPECT_TRUE(chosen_[0].second == gui_->GetSprite("icon_avatar_3"));
-  EXPECT_FALSE(Find(kGrid).alive());
-
-  // Recorded answers pile up in the fixture, so they are cleared before each reopening to count
-  // one panel's answer alone.
-  chosen_.clear();
+  auto answers = AnswersTo("Button_sure");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, "3");
+  EXPECT_TRUE(answers[0].second == gui_->GetSprite("icon_avatar_3"));
+
   Open();
-  UiDriver::Click(kGrid + "/View/Layout_btn/Button_cancel");
-  Advance(0.2f);
-  ASSERT_EQ(chosen_.size(), 1u);
-  EXPECT_EQ(chosen_[0].first, "");
-  EXPECT_FALSE(chosen_[0].second.alive());
-  EXPECT_FALSE(Find(kGrid).alive());
+  answers = AnswersTo("Button_cancel");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, "");
+  EXPECT_FALSE(answers[0].second.alive());
 
   // Logged in, nothing selected: sure answers nothing and closes.
-  ZarnSDK::Runtime()->set_IsLogin(true);
-  chosen_.clear();
-  Open();
-  UiDriver::Click(kGrid + "/View/Layout_btn/Button_sure");
-  Advance(0.2f);
-  EXPECT_TRUE(chosen_.empty());
-  EXPECT_FALSE(Find(kGrid).alive());
+  Open(true);
+  EXPECT_TRUE(AnswersTo("Button_sure").empty());
 }
 
 // Four ids make two rows, so the content needs 578; whichever is larger, that or the scroll view,
